The scaling benchmark for template expansion only times templates that resolve. The manager also has to refuse some templates: values that refer back to themselves, and texts that name a variable nobody has set. How the time for such a refusal grows with the input is not measured, so a quadratic failure path would go unnoticed. Please measure both kinds of refusal at the sizes used for the resolving templates, and show their growth and their cost next to the resolving runs, without a goal for now. A run whose template is not refused, or comes back altered, must be reported as an error. The existing benchmarks and goals stay as they are.

The benchmark measures two shapes of input: a chain of values that refer to each other, and a wide text with many references. In both, every reference has a value. `Chain` binds its last link to the text "end", and `WideTextExpansion` sets as many variables as the text has references. Both start with `ok` false and report an error if it is still false after the loop, so the only path whose figures ever count is the successful one.

`ResolveAllNames` has a second documented path. When a name has no value, or refers back to itself through the values being expanded, `ok` becomes false and the result is the text unchanged. That path does real work before it gives up: it may follow a whole chain before it meets the loop, or expand thousands of references before it meets the unknown one. If that work grew quadratically, none of the present comparisons would show it.

The useful invalid inputs are therefore the ones where the fault comes as late as possible. For the chain, the last link should refer to "[V0]" instead of holding a text. For the wide text, the last reference should be the one without a value. A fault at the front would let the manager stop at once, and the figure would say little about growth.

With 100 links, the present setup gives V0 the value "[V1]" and so on up to V98 with "[V99]", and V99 holds "end". Expanding "[V0]" gives "end" with `ok` true. In the new looping run, V0 to V98 are the same but V99 holds "[V0]". The expansion should then come back as "[V0]" with `ok` false, because V0 is still being expanded when V99 asks for it.

For the wide text with 1000 references, I set only 999 variables and leave the text as it is. `WideValues` probably numbers its names from zero, as the text does, so the text ends with a reference to Var999 while the last variable set is Var998. The present run with 1000 variables resolves. The new run should return the whole text unchanged with `ok` false.

The setup of both shapes is needed twice, so I move it into `SetChain` and `SetWideValues`. `SetChain` takes the value of the last link, and `SetWideValues` takes the number of variables. The alternative is a flag on `Chain` and `WideTextExpansion` that selects the faulty input, but then each function would also have to switch its check of `ok` and its error text. Separate functions keep the resolving runs easy to read, and their timed loops do not change at all.

The refusing runs do share their loop and their check, so these go into one function, `Refuse`. It starts with `ok` true, the opposite of the resolving runs, so that only the manager can turn it into a failure. After the loop it reports an error if `ok` is still true. Otherwise it compares the result with the text and reports an error if they differ. Without these checks, a manager that quietly dropped an unknown reference would produce a plausible time for something that is not a refusal.

The comparison needs the last result after the loop, so `result` lives outside it and each iteration assigns to it. The assignment also releases the previous result inside the timed part. That is a small fixed number of operations per iteration and does not distort the growth. The comparison of the texts itself runs after the loop, so it is not timed.

The 1000-link loop needs some care, because `kMaxTemplateDepth` is also 1000. The reference back to V0 comes after all 1000 links have been entered, so the manager could refuse it because of the loop or because of the depth. Both reasons lead to the same documented outcome, `ok` false and the text unchanged, so the check holds either way. I do not want the benchmark to depend on which check comes first, and it does not tell them apart.

I register the new runs after the existing ones, with the same sizes and the same microsecond unit. Each shape gets two comparisons: the larger refusal against the smaller one, and the larger refusal against the resolving run of the same size. The first shows the growth, and the second shows whether giving up costs more than succeeding. The four present comparisons stay, with their goals of 25 and 0.

The new comparisons have goal 0, which stands for no goal. It is tempting to copy the 25 from the resolving runs, since the same reasoning about near-linear growth should apply. However, I have no figures for the failure path yet, and a goal should follow from a measurement. The opening comment has to say this too, because it explains what the ratios mean and otherwise describes only templates that resolve.

The benchmark is its own test here. A run should pin down that a looping chain and a text with an unknown last name are both refused at both sizes, and that the text comes back exactly as it was given. The resolving runs must still finish without an error, which shows that the shared setup still builds the same tables for them. Whether the failure path scales well remains to be read from the printed ratios; I assume nothing about them in advance.

@@ -6,7 +6,11 @@
 // the reference's own growth shows; the goal allows 25), quadratic growth
 // about 100. The reference for the wide text is a plain loop that looks each
 // name up in a hash and appends its value, the least any expansion has to
-// do. The log is off, so the figures are the expansion's own.
+// do. Both shapes also run with an input the manager must refuse, the fault
+// placed last so that the work before it counts: a chain whose last link
+// refers back to the first, and a text whose last reference has no value.
+// Their ratios have no goal. The log is off, so the figures are the
+// expansion's own.
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
 #include "metavariables/meta_variables_manager.h"
@@ -23,14 +27,38 @@
 using ZolvaInstaller::Core::Log;
 using ZolvaInstaller::MetaVariables::MetaVariablesManager;
 
+// Times the expansion of a text that cannot be resolved. The manager must
+// refuse it and give it back as it was; otherwise the run is an error, as its
+// figure is not that of a refusal.
+void Refuse(benchmark::State& state, MetaVariablesManager& manager, const QString& text)
+{
+    bool ok = true;
+    QString result;
+    for (auto _ : state) {
+        result = manager.ResolveAllNames(text, ok);
+        benchmark::DoNotOptimize(result);
+    }
+    if (ok) {
+        state.SkipWithError("the text was not refused");
+    } else if (result != text) {
+        state.SkipWithError("the refused text came back changed");
+    }
+}
+
+// Sets the links V0, V1, ...; the last one has the value `end`.
+void SetChain(MetaVariablesManager& manager, qsizetype links, const QString& end)
+{
+    for (qsizetype at = 0; at + 1 < links; ++at) {
+        manager.SetVariable(QString("V%1").arg(at), QString("[V%1]").arg(at + 1));
+    }
+    manager.SetVariable(QString("V%1").arg(links - 1), end);
+}
+
 void Chain(benchmark::State& state, qsizetype links)
 {
     Log::SetOffLogLevel(true);
     MetaVariablesManager manager;
-    for (qsizetype at = 0; at + 1 < links; ++at) {
-        manager.SetVariable(QString("V%1").arg(at), QString("[V%1]").arg(at + 1));
-    }
-    manager.SetVariable(QString("V%1").arg(links - 1), QString("end"));
+    SetChain(manager, links, QString("end"));
     bool ok = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.ResolveAllNames("[V0]", ok));
@@ -38,6 +66,14 @@
     if (!ok) {
         state.SkipWithError("the chain did not resolve");
     }
+}
+
+void ChainLoop(benchmark::State& state, qsizetype links)
+{
+    Log::SetOffLogLevel(true);
+    MetaVariablesManager manager;
+    SetChain(manager, links, QString("[V0]"));
+    Refuse(state, manager, QString("[V0]"));
 }
 
 QString WideText(qsizetype references)
@@ -58,14 +94,19 @@
     return values;
 }
 
+void SetWideValues(MetaVariablesManager& manager, qsizetype count)
+{
+    const QHash<QString, QString> values = WideValues(count);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        manager.SetVariable(value.key(), value.value());
+    }
+}
+
 void WideTextExpansion(benchmark::State& state, qsizetype references)
 {
     Log::SetOffLogLevel(true);
     MetaVariablesManager manager;
-    const QHash<QString, QString> values = WideValues(references);
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        manager.SetVariable(value.key(), value.value());
-    }
+    SetWideValues(manager, references);
     const QString text = WideText(references);
     bool ok = false;
     for (auto _ : state) {
@@ -74,6 +115,15 @@
     if (!ok) {
         state.SkipWithError("the text did not resolve");
     }
+}
+
+// The last reference of the text names a variable that is not set.
+void WideTextMissing(benchmark::State& state, qsizetype references)
+{
+    Log::SetOffLogLevel(true);
+    MetaVariablesManager manager;
+    SetWideValues(manager, references - 1);
+    Refuse(state, manager, WideText(references));
 }
 
 void WideTextReference(benchmark::State& state, qsizetype references)
@@ -109,6 +159,15 @@
                                      WideTextReference, references)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (qsizetype links : {100, 1000}) {
+        benchmark::RegisterBenchmark(("BM_ChainLoop_" + std::to_string(links)).c_str(), ChainLoop, links)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (qsizetype references : {1000, 10000}) {
+        benchmark::RegisterBenchmark(("BM_WideTextMissing_" + std::to_string(references)).c_str(), WideTextMissing,
+                                     references)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
@@ -116,5 +175,9 @@
 ZOLVA_COMPARE("BM_WideText_10000", "BM_WideText_1000", 25);
 ZOLVA_COMPARE("BM_WideTextReference_10000", "BM_WideTextReference_1000", 0);
 ZOLVA_COMPARE("BM_WideText_10000", "BM_WideTextReference_10000", 0);
+ZOLVA_COMPARE("BM_ChainLoop_1000", "BM_ChainLoop_100", 0);
+ZOLVA_COMPARE("BM_ChainLoop_1000", "BM_Chain_1000", 0);
+ZOLVA_COMPARE("BM_WideTextMissing_10000", "BM_WideTextMissing_1000", 0);
+ZOLVA_COMPARE("BM_WideTextMissing_10000", "BM_WideText_10000", 0);
 
 } // namespace
